The table-reading tests check the loose reading of hand-written rows on one crowded table, where one row alone carries three misreadings. They do not show that a single bad field brings just its own note, that two loosely read tables each get their own warning, or that a table read as written gets no message. The load failures also lack a file cut off inside a row, a feature count two too high, and a damaged table loaded after a good one. Please cover these cases, because people rely on this log in runs without a person. Existing checks must stay.

The comment at the top of the file states a contract: a table that does not load is one ERROR, and a table with rows that could not be read as written is one WARNING listing each such row and field. The half left unsaid is that a table read as written should be named by neither message. I want that stated in the comment and tested, because a log that warns about good tables is soon ignored.

The loose-reading test puts all its rows into one table. The comment in front of its second row says that the row holds three misreadings: the Type, the colour and the weight. That is a good check that notes are collected into one warning. It is a weak check that one bad field causes one note, because a stray extra note is hard to tell from the wanted ones in such a crowded log.

What stands in the way of more cases is the setup. The header text, the two 32-bit counts and the lambda that pads a row to fourteen lines are all local to that one test, and the feature count is fixed at 5. A second hand-written table would need all of it again. So the first step is to make a hand-written table from a list of rows and a feature count, in a function that every test of the fixture can call.

I keep the header literal where it stands and turn the code around it into `handTable`, a static member of the fixture defined outside the class. The literal is long and every byte of it matters, so leaving it untouched is safer than copying it elsewhere. It has to be a member because `int32` is a protected static member of `TableReading`, which a free function could not call.

The feature count stays a separate argument and is not taken from `rows.size()`. The existing test needs the difference: its last row, "Beyond", is marked as past the count, so it gives six rows and a count of 5. With `handTable(rows, 5)` the bytes come out as before: `int32(5)` becomes `int32(features)` with `features` equal to 5, and each row is still resized to fourteen fields with a newline after each.

Writing a dictionary for a test also takes two steps that belong together. The damaged ROADS cases write the file and then remove the cache folder, since a cache copy from an earlier load could be used instead of the new file. The new loop loads WALLS again and again with the same modified line, so forgetting the second step there could make a case read the previous case's copy. `writeDictionary` does both, and the comments explaining the binary mode and the cache move into it. For the existing WALLS test the removal is harmless, as `fs::remove_all` accepts a folder that is not there.

For single misreadings I use a table of two rows: the group "Walls" at line 23 and the line feature "Outer" at line 37. Each case replaces one field of "Outer". The line of a field is 37 plus its index, so with field 3 set to "abc" the log should hold `line 40, Type "abc": not a number; taken as 0`. Field 10 is the key-in, at line 47, and with `lv=Walls;co=grene` there the expected note is the one about the colour "grene".

The important half of that loop is what must be absent. Each case searches the log for the notes of all the cases and expects to find exactly its own. With the old single table, a reader that complained about the weight whenever the colour was bad would go unnoticed, because both were bad in the same row. With the new cases, `co=grene` alone together with a weight note would fail. I look for presence and do not count occurrences of a note, since the contract is about which fields are listed.

I considered asserting the whole text of the warning, which would be stricter still. It would also tie the test to the path in the message and to the layout between notes, neither of which this file states. Searching for the notes keeps the tests on the content that a person needs: the line, the field, the text and what became of it.

Two tables in one load are a separate risk, because notes collected during the first table could leak into the second. I load "WALLS,GATES" with the Type "abc" in the second row of WALLS and in the third row of GATES. The notes then belong to lines 40 and 54. The log is split at the warning for GATES, and each part must hold its own line and not the other. This relies on the notes following the heading of their warning, which is probably so but should be confirmed when the tests run.

For the clean case I load ROADS as the writer made it and then a hand-written WALLS with three well-formed rows. The walk should list both tables with ids running from 0 to 8, which proves that something was really loaded, and the log should hold neither `WARNING: Feature table` nor `ERROR: Feature table`. Without the walk, a load that did nothing would pass the silence check as well.

The damaged ROADS cases gain two entries. `withCount(6)` on a file with 4 features should fail in row 5 of the 6, which separates the row reached from the count given; in the present case with 5 both numbers are 5. Cutting the text right after "Kerb Dashed" ends the file in the first line of the third row, so the reason should say row 3 of the 4. That differs from the present short file, where the reported row is the last one. I also require that none of these failures adds the warning that the table was loaded, since one table should not get both messages.

The last new test loads "BUILDINGS,ROADS" with the final checksum of ROADS missing. The importer is documented to stop at the first failure and to list a table once it is imported, so BUILDINGS should be the first listed table, the status should be non-zero, and the only feature-table ERROR should name ROADS. I leave possible warnings about BUILDINGS out of it, because its cell and text features go beyond what the rest of this file pins down.

Every new loose-reading note uses message wording that the loader probably gives for the same values in the crowded table, with at most the line number moved, so nothing in the program should need to change. If one of the new cases fails, that points to a real difference between the contract at the top of the file and the reader, and the case should be looked into before its expectation is touched.

@@ -1,6 +1,7 @@
 // What a run without a person learns from loading a table: a table that does not load is
 // one ERROR naming it and why, and a table that loads with rows the reader could not read
-// as written is one WARNING listing each such row and field.
+// as written is one WARNING listing each such row and field. A table read as written gets
+// neither.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +48,26 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    // The fields of one feature, from its name on; those left off at the end are written empty.
+    using Row = std::vector<std::string>;
+
+    // Binary mode keeps the count bytes and newlines as they are.
+    void writeDictionary(const std::string& name, const std::string& bytes) const
+    {
+        // The temporary stream is destroyed at the end of this statement, so the file is complete
+        // and closed before a load reads it.
+        std::ofstream(discipline / (name + ".dict"), std::ios::binary) << bytes;
+        // Without this, a cache copy from an earlier load could be used instead of the dictionary
+        // just written.
+        fs::remove_all(dir / "cache");
+    }
+    static std::string handTable(const std::vector<Row>& rows, std::int32_t features);
+    // The group with Id 1, and a line feature in it; both are read as written.
+    static Row groupRow() { return {"Walls", "", "8", "0", "1", "0"}; }
+    static Row lineRow(const char* name, const char* id)
+    {
+        return {name, "", "0", "3", id, "1", "3", "16", "", "", "lv=Walls"};
     }
     // Gives the four bytes low byte first, so 14 becomes 0E 00 00 00. The braces build the string
     // from single characters, which keeps the zero bytes that a C string would end at.
@@ -70,7 +91,8 @@
     auto withCount = [&](std::int32_t n) { return std::string(intact).replace(counts + 4, 4, int32(n)); };
     // Each case is the intact text with one edit. Erasing the 12 bytes of "Kerb Dashed" and its
     // newline takes out exactly one line, cutting after the last newline drops the checksum behind
-    // it, and "THE" for "The" changes the header but not its length.
+    // it, and "THE" for "The" changes the header but not its length. The cut in row 3 leaves that
+    // row's name, without its newline, as the end of the file.
     struct Case
     {
         const char* what;
@@ -78,6 +100,9 @@
         const char* why;
     } const cases[] = {
         {"count too high", withCount(5), "in row 5 of the 5 its feature count gives"},
+        {"count two too high", withCount(6), "in row 5 of the 6 its feature count gives"},
+        {"cut off in row 3", intact.substr(0, intact.find("Kerb Dashed\n") + 11),
+         "in row 3 of the 4 its feature count gives"},
         {"a feature one line short", std::string(intact).erase(intact.find("Kerb Dashed\n"), 12),
          "it ends at line 78, in row 4 of the 4 its feature count gives"},
         {"count too low", withCount(3), "its feature count 3 is lower than its rows"},
@@ -89,13 +114,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The temporary stream is destroyed at the end of this statement, so the file is complete
-        // and closed before load reads it. Binary mode keeps the count bytes and newlines as they
-        // are.
-        std::ofstream(discipline / "ROADS.dict", std::ios::binary) << c.bytes;
-        // Without this, a cache copy from an earlier load could be used instead of the dictionary
-        // just written.
-        fs::remove_all(dir / "cache");
+        writeDictionary("ROADS", c.bytes);
         // All cases append to one log. Its length before the load marks where this case's messages
         // begin.
         const size_t before = messageLog().size();
@@ -103,11 +122,11 @@
         const std::string log = messageLog().substr(before);
         EXPECT_EQ(1u, count(log, "ERROR: Feature table 'ROADS' was not loaded from")) << log;
         EXPECT_NE(std::string::npos, log.find(c.why)) << log;
+        EXPECT_EQ(0u, count(log, "WARNING: Feature table 'ROADS' was loaded from")) << log;
     }
 
     // a damaged cache copy is rebuilt from an intact dictionary: the table loads, no ERROR
-    std::ofstream(discipline / "ROADS.dict", std::ios::binary) << intact;
-    fs::remove_all(dir / "cache");
+    writeDictionary("ROADS", intact);
     ASSERT_EQ(0, load("ROADS", true));
     std::string cache = slurp(cachePath(L"ROADS"));
     ASSERT_FALSE(cache.empty());
@@ -121,20 +140,29 @@
     EXPECT_EQ(std::string::npos, messageLog().find("ERROR: Feature table", before)) << messageLog();
 }
 
-TEST_F(TableReading, LooselyReadRowsAreListedInOneWarning)
-{
-    // a 4.00.16 table (no final checksum) written by hand, its header checksum "0"
+// A 4.00.16 table (no final checksum) written by hand, its header checksum "0". The feature count
+// is given apart from the rows, so that a test can make the two differ.
+std::string TableReading::handTable(const std::vector<Row>& rows, std::int32_t features)
+{
     std::string text = "Quillmarsh V4 Quillmarsh : Version 4.00.16 MicroStation   (English);21\n"
                        "Walls by hand\nMon Dec 14 09:00:00 2026 by me.\nMon Dec 14 09:00:00 2026 by me.\nMe\n"
                        "Feature\nDescription\nFlags\nType\nId\nParentId\nMatch_Types\nSpecial_Flags\nElmType_Info\n"
                        "Extra_Info\nUserKeyin1\nUserKeyin2\nUserKeyin3\nUserKeyin4\n1.0\n"
                        "VORNEL=False;codepage=.1252;decimal=.\n0\n" +
-                       int32(14) + int32(5);
-    auto row = [&](std::vector<std::string> fields) {
+                       int32(14) + int32(features);
+    for (Row fields : rows)
+    {
         fields.resize(14);
         for (const std::string& f : fields)
             text += f + "\n";
-    };
+    }
+    return text;
+}
+
+TEST_F(TableReading, LooselyReadRowsAreListedInOneWarning)
+{
+    std::vector<Row> rows;
+    auto row = [&](const Row& fields) { rows.push_back(fields); };
     // rows start at line 23, fourteen lines each
     row({"Walls", "", "8", "0", "1", "0"});                                             // 23
     // Three misreadings in one row: the Type, the colour and the weight. The level is read as
@@ -147,7 +175,7 @@
     // parent, Walls.
     row({"Beside", "", "0", "3", "5", "3", "3", "16", "", "", "lv=Walls"});             // 79
     row({"Beyond", "", "0", "3", "6", "1", "3", "16", "", "", "lv=Walls"});             // 93, past the count
-    std::ofstream(discipline / "WALLS.dict", std::ios::binary) << text;
+    writeDictionary("WALLS", handTable(rows, 5));
 
     ASSERT_EQ(0, load("WALLS"));
     // what the Parts load is loaded as before: five features, the sixth row dropped
@@ -183,4 +211,80 @@
     EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
 }
 
+TEST_F(TableReading, OneLooselyReadFieldBringsOnlyItsOwnNote)
+{
+    struct Case
+    {
+        size_t      field;   // field 0 is the name, on line 37
+        const char* text;
+        const char* note;
+    } const cases[] = {
+        {3, "abc", "line 40, Type \"abc\": not a number; taken as 0"},
+        {5, "9", "line 42, ParentId \"9\": no row before it has that Id; the feature was put at the table's top level"},
+        {6, "3;4", "line 43, Match_Types \"3;4\": not a list of element types such as \"3,4\"; taken as \"\""},
+        {8, "UDS=0001;Colour=3;", "line 45, ElmType_Info \"Colour=3\": \"Colour\" is not a known key; ignored"},
+        {10, "lv=Walls;co=grene",
+         "line 47, key-in \"co=grene\": \"grene\" could not be read as a colour; taken as colour 0"},
+        {10, "lv=Walls;wt=three", "line 47, key-in \"wt=three\": \"three\" is not a weight; taken as weight 0"},
+        {10, "lvl=Walls;co=2;wt=1", "line 47, key-in \"lvl=Walls\": \"lvl=\" is no feature attribute"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.note);
+        Row outer = lineRow("Outer", "2");
+        outer[c.field] = c.text;
+        writeDictionary("WALLS", handTable({groupRow(), outer}, 2));
+        const size_t before = messageLog().size();
+        ASSERT_EQ(0, load("WALLS", true));
+        EXPECT_EQ(3u, walk().size());   // the table itself and its two features
+        const std::string log = messageLog().substr(before);
+        EXPECT_EQ(1u, count(log, "WARNING: Feature table 'WALLS' was loaded from")) << log;
+        for (const Case& other : cases)
+            EXPECT_EQ(&other == &c, log.find(other.note) != std::string::npos) << other.note << "\n" << log;
+    }
+}
+
+TEST_F(TableReading, EachLooselyReadTableHasItsOwnWarning)
+{
+    // the same misreading in row 2 of WALLS and in row 3 of GATES
+    Row second = lineRow("Outer", "2"), third = lineRow("Inner", "3");
+    second[3] = third[3] = "abc";
+    writeDictionary("WALLS", handTable({groupRow(), second}, 2));
+    writeDictionary("GATES", handTable({groupRow(), lineRow("Outer", "2"), third}, 3));
+    ASSERT_EQ(0, load("WALLS,GATES"));
+    const std::string log = messageLog();
+    EXPECT_EQ(1u, count(log, "WARNING: Feature table 'WALLS' was loaded from")) << log;
+    EXPECT_EQ(1u, count(log, "WARNING: Feature table 'GATES' was loaded from")) << log;
+    const size_t gates = log.find("WARNING: Feature table 'GATES'");
+    ASSERT_NE(std::string::npos, gates) << log;
+    const std::string ofWalls = log.substr(0, gates), ofGates = log.substr(gates);
+    EXPECT_NE(std::string::npos, ofWalls.find("line 40, Type \"abc\"")) << log;
+    EXPECT_EQ(std::string::npos, ofWalls.find("line 54, Type")) << log;
+    EXPECT_NE(std::string::npos, ofGates.find("line 54, Type \"abc\"")) << log;
+    EXPECT_EQ(std::string::npos, ofGates.find("line 40, Type")) << log;
+}
+
+TEST_F(TableReading, ATableReadAsWrittenGetsNoMessage)
+{
+    writeDictionary("WALLS", handTable({groupRow(), lineRow("Outer", "2"), lineRow("Inner", "3")}, 3));
+    ASSERT_EQ(0, load("ROADS,WALLS"));
+    EXPECT_EQ((std::vector<std::string>{"ROADS 0", "Kerbs 1", "Kerb 2", "Kerb Dashed 3", "Centre Line 4", "WALLS 5",
+                                        "Walls 6", "Outer 7", "Inner 8"}), walk());
+    const std::string log = messageLog();
+    EXPECT_EQ(std::string::npos, log.find("WARNING: Feature table")) << log;
+    EXPECT_EQ(std::string::npos, log.find("ERROR: Feature table")) << log;
+}
+
+TEST_F(TableReading, AFailedTableIsTheOnlyOneInErrorAfterAGoodOne)
+{
+    const std::string intact = slurp(discipline / "ROADS.dict");
+    writeDictionary("ROADS", intact.substr(0, intact.rfind('\n') + 1));   // no final checksum
+    EXPECT_NE(0, load("BUILDINGS,ROADS"));
+    ASSERT_FALSE(listed().empty());
+    EXPECT_STREQ("BUILDINGS", listed().front()->cShortNameA);
+    const std::string log = messageLog();
+    EXPECT_EQ(1u, count(log, "ERROR: Feature table 'ROADS' was not loaded from")) << log;
+    EXPECT_EQ(1u, count(log, "ERROR: Feature table")) << log;
+}
+
 } // namespace tableloadtest
